The word-list error screen ignores the size of the window. Its text starts at the left edge, a fixed distance from the top, always in the same font size. On a large display it sits off in a corner, and a translated line that is too long runs off the right side, including the one that says how to leave. Please place the message in the middle of the window, break lines that are too wide, and use smaller type when it would not fit otherwise. The message should also follow later changes of the window's size. The wording and its translations stay as they are.

ShowWordListError draws its message straight onto the window's surface. After cls the current position is (0, 0). The code then sets currentY to 3000, sets the font to Arial 20 and prints eight strings one after another. Nothing in that block asks how wide or how high the window is. The only left margin is the three spaces typed at the start of each string.

On a large display that looks misplaced. With 15 twips to a pixel, a 1920 by 1080 window is 28800 by 16200 twips. The message still begins at x 0 and y 3000, in the upper left part of a mostly empty blue screen. The resize handler shows that the quiz itself is centred, so the error screen is out of step with the rest of the window.

The more serious weakness is width. print draws a string from the current position and does not wrap it. The English strings are short, but each one goes through tr, and a translation can easily be longer than its source. At a fixed 20 points, anything wider than the window is simply cut off. This screen has no controls left, so the text is the user's only guidance, and its last line names the key that ends the program. It is the wrong screen on which to lose words.

Timing matters as well. The comment in resizeEvent says that the window reaches its full size only after it is shown. ShowWordListError calls showScreen and then draws at once, so it may be drawing at a size that is about to change. A fixed position hides that problem, but a centred message would be centred for the wrong size. Centring therefore only works if the message is also laid out again on a resize.

I split the work into a layout step and a drawing step, both as file-local functions. layOutErrorScreen works out the font size, the lines and the top left corner from the window's current size, and drawWordListError puts the result on the surface. Both callers then share one rule, and nothing has to be remembered between calls. A free function also leaves the class declaration alone, because everything it needs from Form1 is public: surface, twipsPerPixel, ScaleWidth, ScaleHeight and tr.

I considered replacing the drawn text with a word-wrapped QLabel, which would get wrapping for free. It would add one more child control to a window that shows and hides its children in groups and also hides all of them for a design, and it would need a place in the Tab order. Drawing on the surface is how this screen already works, so I keep that and add only the measuring.

The strings move into a table, and here the translations need care. Inside a member function QT_TR_NOOP takes its context from the class, but at namespace scope there is no class. The table therefore uses QT_TRANSLATE_NOOP with the context Form1, and the lookup goes through Form1::tr. The source texts keep their three leading spaces, because they are the keys by which existing translations are found. The spaces are trimmed only after translation, since the computed left edge now does their job. The empty entry is still not passed to tr.

For wrapping, I keep the existing line breaks wherever a line fits, so the English message normally reads as it does today. Only a line wider than the available room is broken, and only between words. Joining the fragments into sentences and flowing them again would give tidier paragraphs, but it would change the look of the message even where nothing is wrong. A line that is broken has its runs of spaces reduced to one, which affects the double space before wordlist.txt only in that case.

The font size starts at 20 points, as now, and goes down one point at a time until both the widest line and the total height fit inside a margin of 450 twips on each side. The loop stops at 8 points even if the text still does not fit, because smaller type would be unreadable and the loop has to end. Lines are broken before the type shrinks, so a long translation keeps large letters as long as there is height for the extra lines. A single word that is too wide cannot be broken, but it counts in the width and so forces a smaller size.

Take a window of 10380 by 8535 twips, and suppose the widest line measures 8000 twips and a line is 460 high at 20 points. The room is 9480 by 7635, and eight lines need 3680, so 20 points fits. The left edge becomes 1190 and the top 2427, where the present code gives 0 and 3000. With the same measurements in the 28800 by 16200 window, the corner moves to 10400 and 6260, while the present code still starts at 0 and 3000.

In a window too small even for 8 points, halving the leftover space could give a position left of the window or above it. Both coordinates are therefore held at no less than the margin. The text may still run past the right or bottom edge there, but its beginning stays readable.

The measuring uses QFontMetricsF on the font that controlFont gives for Arial, with the window as the paint device. The surface receives the same family and size through its own setFont. The two probably resolve to the same face, but that should be checked in the surface's code. A small difference would only shift the centring slightly, and the margin absorbs it. I set currentX and currentY for each line myself, so the spacing that was measured is the spacing that is used.

In resizeEvent the message is drawn again when wordlisterror is set. FormWindow's own handler has already run by then, so the surface should have its new size. I also require that no design is being drawn: the flag is probably never cleared once this screen is up, and a resize must not wipe a running design. In ShowWordListError the flag is still set last, so a resize that arrives during showScreen draws nothing early, and the explicit call right after it does the drawing.

A test should raise the error screen in a large window and check that text pixels lie around the middle and that the left edge is clear. It should then resize the window and check that the text has moved to the new middle, with none left at the old place. A narrow window is worth a case too, checking that the rightmost columns keep the background colour. The flag must still be set afterwards, and the question controls must stay hidden.

@@ -10,13 +10,119 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace ControlStyle;
+
+namespace {
+
+// The text of the word-list error screen, line by line. The spaces at the
+// start belong to the source texts the translations are found by; they are
+// not drawn.
+const char *const kWordListErrorLines[] = {
+    QT_TRANSLATE_NOOP("Form1", "   An error has occurred."),
+    QT_TRANSLATE_NOOP("Form1", "   The computer was unable to find another"),
+    QT_TRANSLATE_NOOP("Form1", "   word with a particular letter."),
+    QT_TRANSLATE_NOOP("Form1", "   Make sure that the text file:  wordlist.txt"),
+    QT_TRANSLATE_NOOP("Form1", "   has plenty of words, and that all the letters"),
+    QT_TRANSLATE_NOOP("Form1", "   of the alphabet are well represented."),
+    "",
+    QT_TRANSLATE_NOOP("Form1", "   Press 'x' to exit the program"),
+};
+
+// The least space kept free on each side of that text, in twips, and the
+// font sizes it may have, in points.
+constexpr double kErrorMargin = 450;
+constexpr int kErrorLargestPoints = 20;
+constexpr int kErrorSmallestPoints = 8;
+
+// Where and how the error text goes on a window of a given size (twips).
+struct ErrorScreenLayout
+{
+    int points = kErrorLargestPoints;
+    QStringList lines;
+    double lineHeight = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The text as it is when it fits in `room` pixels, else broken between its
+// words. A single word wider than that stays whole.
+QStringList brokenToFit(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// The largest font with which the whole text fits inside the margins (the
+// smallest one when none does), and the text as one block in the middle.
+ErrorScreenLayout layOutErrorScreen(const Form1 &window)
+{
+    const double tpp = window.twipsPerPixel();
+    const double roomAcross = window.ScaleWidth() - 2 * kErrorMargin;
+    const double roomDown = window.ScaleHeight() - 2 * kErrorMargin;
+    QStringList texts;
+    for (const char *line : kWordListErrorLines)
+        texts << (*line ? Form1::tr(line).trimmed() : QString());
+
+    ErrorScreenLayout layout;
+    for (;; --layout.points) {
+        const QFontMetricsF metrics(controlFont(QString::fromLatin1(kArial), layout.points), &window);
+        layout.lines.clear();
+        for (const QString &text : texts)
+            layout.lines << brokenToFit(text, metrics, roomAcross / tpp);
+        double width = 0;
+        for (const QString &line : layout.lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)) * tpp);
+        layout.lineHeight = metrics.lineSpacing() * tpp;
+        const double height = layout.lineHeight * double(layout.lines.size());
+        if ((width <= roomAcross && height <= roomDown) || layout.points <= kErrorSmallestPoints) {
+            layout.left = std::max(kErrorMargin, std::floor((window.ScaleWidth() - width) / 2));
+            layout.top = std::max(kErrorMargin, std::floor((window.ScaleHeight() - height) / 2));
+            return layout;
+        }
+    }
+}
+
+// Clears the window and draws the error text for the size it has now.
+void drawWordListError(Form1 &window)
+{
+    const ErrorScreenLayout layout = layOutErrorScreen(window);
+    Surface &out = window.surface();
+    out.foreColor = Rgb{0, 0, 0};
+    out.cls();
+    out.setFont(kArial, layout.points);
+    double y = layout.top;
+    for (const QString &line : layout.lines) {
+        out.currentX = layout.left;
+        out.currentY = y;
+        out.print(line.toStdString());
+        y += layout.lineHeight;
+    }
+}
+
+} // namespace
 
 Form1::Form1(Services &services, Quiz &quiz, StartUpFacts facts)
     : FormWindow(nullptr, Qt::Window | Qt::FramelessWindowHint), m_services(services), m_facts(facts)
@@ -223,18 +329,8 @@
     hideControls(m_question->counters());
     showScreen();
     setBackColor(kWindowBackColour);
-    Surface &out = surface();
-    out.foreColor = Rgb{0, 0, 0};
-    out.cls();
-    out.currentY = 3000;
-    out.setFont("Arial", 20);
-    for (const char *line : {QT_TR_NOOP("   An error has occurred."), QT_TR_NOOP("   The computer was unable to find another"),
-                             QT_TR_NOOP("   word with a particular letter."),
-                             QT_TR_NOOP("   Make sure that the text file:  wordlist.txt"),
-                             QT_TR_NOOP("   has plenty of words, and that all the letters"),
-                             QT_TR_NOOP("   of the alphabet are well represented."), "",
-                             QT_TR_NOOP("   Press 'x' to exit the program")})
-        out.print(*line ? tr(line).toStdString() : std::string());
+    // From here on resizeEvent draws it again for each new size.
+    drawWordListError(*this);
     m_question->quiz().wordlisterror = true;
 }
 
@@ -267,6 +363,10 @@
     // The window reaches its full size after it is shown: centre the quiz again.
     applyLayoutRule();
     m_view->placeMarks();
+    // The error text is drawn, not a control: it is laid out anew as well,
+    // but never over a design.
+    if (m_question->quiz().wordlisterror && !m_view->drawingLoop().isDrawing())
+        drawWordListError(*this);
 }
 
 void Form1::Command2_Click() { end(); }
